The tests for the one-digit choice rules and the numeric range rules check some limits from one side only, so a rule that is too strict or too loose could go unnoticed. Check both ends of each accepted range and the nearest values outside it.

The present checks leave several limits open. IsOneOrTwo is only asked to refuse "3", so a version that refuses every text still passes. IsZeroOrOne, IsOneToThree and IsOneToFour have the opposite problem: among single digits they only see one value that must pass, so accepting any digit goes unnoticed. The number rules have similar holes. IsNumber1To9999 accepts "9999" and refuses "x", but neither "10000" nor "0" is tried. IsInteger is checked at the smallest 32-bit value and one above the largest, but not at the largest itself or one below the smallest.

Two examples show the difference. If IsNumber1To9999 lost its upper limit, "9999" would still give true and "x" would still give false, so the present lines stay green; expecting false for "10000" makes that fault visible. If IsOneOrTwo refused everything, the check on "3" would still hold, while expecting true for "1" and "2" fails.

I keep the existing expectations and put the missing neighbours beside them as plain EXPECT_TRUE and EXPECT_FALSE lines. A table with a loop over the digits would be more compact, but it would hide which limit each value stands for, and these tests already spell out one text per line. For the choices I take the lowest and the highest accepted digit and the digits next to them. IsZeroOrOne has no digit below "0", so it gets only "2" as an outside value. The comment on the integer limits names only the upper one, so it should also explain -2147483649.

The expected values follow from the rule names and from the header, which describes IsInteger as a signed 32-bit decimal integer with an optional sign. I leave out empty text for the choice rules and a leading plus sign for IsInteger. The header does not say what the choice rules do with empty text, and it does not spell out which signs it means. No rule changes its behaviour; only the tests become stricter.

@@ -83,12 +83,18 @@
 TEST(Numbers, RangesAndIntegers) {
   EXPECT_TRUE(IsNumber1To999("999"));
   EXPECT_FALSE(IsNumber1To999("1000"));
+  EXPECT_TRUE(IsNumber1To999("1"));
   EXPECT_FALSE(IsNumber1To999("0"));
   EXPECT_TRUE(IsNumber1To9999("9999"));
+  EXPECT_FALSE(IsNumber1To9999("10000"));
+  EXPECT_TRUE(IsNumber1To9999("1"));
+  EXPECT_FALSE(IsNumber1To9999("0"));
   EXPECT_FALSE(IsNumber1To9999("x"));
   // The limits are those of a signed 32-bit number: 2147483648 is one above the largest,
-  // 2147483647.
+  // 2147483647, and -2147483649 is one below the smallest.
   EXPECT_TRUE(IsInteger("-2147483648"));
+  EXPECT_FALSE(IsInteger("-2147483649"));
+  EXPECT_TRUE(IsInteger("2147483647"));
   EXPECT_FALSE(IsInteger("2147483648"));
   EXPECT_FALSE(IsInteger(""));
   EXPECT_FALSE(IsInteger("1.0"));
@@ -106,10 +112,23 @@
   EXPECT_FALSE(IsUpperAlnum("Az"));
   EXPECT_TRUE(IsUpperAlnumNoZero("A19"));
   EXPECT_FALSE(IsUpperAlnumNoZero("A0"));
+  // Each choice is tried at both ends and with the digits next to them; below "0" there is no
+  // digit to try.
   EXPECT_TRUE(IsZeroOrOne("0"));
+  EXPECT_TRUE(IsZeroOrOne("1"));
+  EXPECT_FALSE(IsZeroOrOne("2"));
+  EXPECT_FALSE(IsOneOrTwo("0"));
+  EXPECT_TRUE(IsOneOrTwo("1"));
+  EXPECT_TRUE(IsOneOrTwo("2"));
   EXPECT_FALSE(IsOneOrTwo("3"));
+  EXPECT_FALSE(IsOneToThree("0"));
+  EXPECT_TRUE(IsOneToThree("1"));
   EXPECT_TRUE(IsOneToThree("3"));
+  EXPECT_FALSE(IsOneToThree("4"));
+  EXPECT_FALSE(IsOneToFour("0"));
+  EXPECT_TRUE(IsOneToFour("1"));
   EXPECT_TRUE(IsOneToFour("4"));
+  EXPECT_FALSE(IsOneToFour("5"));
   // The choice is compared as text, not as a number, so a leading zero is refused.
   EXPECT_FALSE(IsOneToFour("01"));
   EXPECT_TRUE(HasNoBlank("a　b"));  // only the half-width blank counts
